The GIF tests can only write a graphics control extension for a frame that has a transparent index, and the delay in it is always zero. They cannot write a comment at all. Ordinary animated GIFs carry both, so decodeGif is not tested on such streams here. Let a test picture state a frame delay, with or without a transparent index, and a comment ahead of its frames. Check that neither changes the decoded first frame, that a later frame's transparency does not affect the first, and that a stream with a comment but no image, or cut off inside the comment, throws PictureError.

The test encoder ties the graphics control extension to one thing, the transparent index. In encodeGif the block is written when `frame.transparent` is set, and its other fields stay at the zeros that `GraphicsControlBlock control{}` gives them. GifFrame has no field for a delay and GifPicture has none for a comment, so a test cannot ask for either.

That matters because animated GIFs usually put a control extension before each frame for the sake of its delay, often with no transparency at all. Many files also have a comment near the start. decodeGif is documented as drawing the first frame over the logical screen's background, so it has to get past these blocks and take from them only the transparent index, and only when one is declared.

The smallest way to describe such streams is one new member in each struct. GifFrame gets an optional `delay`, in the hundredths of a second that the format uses, next to `transparent` and of the same optional type. GifPicture gets a `comment` string between `colours` and `frames`. Both have default initialisers, so a designated initialiser that omits them still compiles and still means what it meant, as long as the existing members keep their relative order.

In encodeGif the control block now has two reasons to exist, so the condition becomes `frame.transparent || frame.delay`. There is a trap here. If I only widened the condition, a frame with a delay and no transparent index would keep the zero in `TransparentColor`, and giflib would declare index 0 transparent. The field therefore has to fall back to `NO_TRANSPARENT_COLOR`, which makes giflib leave the transparency flag clear.

Take a frame with a transparent index of 1. Under the present lines its four extension bytes are 01 00 00 01: the flag, a zero delay in two bytes, and the index. Under the new lines a frame that sets no delay gives the same four bytes, because `value_or(0)` supplies the same zero. With a delay of 300 the bytes become 01 2C 01 01, so both bytes of the delay are in use.

Now take a frame with a delay of 10 and no transparent index. The present lines cannot express it, and a frame without `transparent` gets no control extension. The new lines write 00 0A 00 FF. The last byte is 255 because giflib stores the low byte of `NO_TRANSPARENT_COLOR`, which is -1, while the flag in the first byte is clear. A decoder that used that byte without looking at the flag would treat colour 255 as transparent.

That byte decides the shape of the first new test. A small colour table would never use index 255, so the mistake would go unnoticed. I use a table of 256 distinct colours and a 16 x 16 frame that holds each index once, over the default background index 0. If index 255 were wrongly skipped, the last pixel would show colour 0 in place of colour 255, and the comparison would fail at position 255.

The second test covers which frame a control extension belongs to. The first frame has a delay only and holds indices 0 and 1, while the second frame declares index 1 transparent. The background is grey, so the expected pixels are red and green. If the second frame's control were applied to the first frame, grey would appear where green belongs.

For the comment I use `EGifPutComment` and do not assemble the extension by hand. It writes a text of up to 255 characters as one sub-block and splits a longer one. The test runs lengths of 1, 255, 256 and 600, which gives one sub-block, a full one, a full one with a single character after it, and three sub-blocks. Writing the comment right after the screen descriptor puts it ahead of the first frame's control extension, so the decoder meets two extensions before it reaches an image.

The comment text is made of commas on purpose. A comma is 0x2C, the byte that introduces an image descriptor, so a reader that searched for that byte instead of following the sub-block lengths would start an image in the middle of the text. The frame behind the comment has a transparent index of 1 and the delay of 300, whose low byte is also 0x2C. The expected row is red, grey, blue, so the test also shows that a real transparent index still works together with a delay.

Two malformed streams belong with the new option. The first has a comment and no image block, which is the neighbouring case without a frame plus an extension, and there is still nothing to draw. The second is cut inside the comment. The signature, the screen descriptor and two colours take 6, 7 and 6 bytes, and the comment's introducer, label and length take three more, so its text starts at offset 22. Keeping 40 bytes leaves 18 of the 100 characters, well before the image block, so no decoder can have found a frame by then.

I leave out disposal modes and looping, because they only matter to code that plays later frames, and decodeGif returns the first one. The expectations rest on the format and on the documented result, and decodeGif probably meets them already through giflib's own parsing, though running the suite still has to confirm that. The description at the top of the file and the comment on GifFrame both need new wording, since a transparent index is no longer the sole reason for a control extension.

@@ -3,8 +3,9 @@
  * screen, its colour tables and its frames, and encodeGif collects the bytes in memory through
  * appendToVector. When a frame is interlaced, encodeGif emits its rows in pass order. The tests
  * check that the first frame is drawn at its offset over the background colour with its
- * transparent index left showing, that interlaced rows land in place, that a local table wins, and
- * that each stream in kMalformedGifs throws PictureError.
+ * transparent index left showing, that interlaced rows land in place, that a local table wins, that
+ * frame delays and a comment leave the picture as it is, and that each stream in kMalformedGifs
+ * throws PictureError.
  */
 #include "platform/core/Errors.h"
 #include "platform/picture/Picture.h"
@@ -16,12 +17,13 @@
 namespace lv {
 namespace {
 
-// One image block; indices holds width * height entries, and transparent, when set, adds a
+// One image block; indices holds width * height entries, and transparent or delay, when set, adds a
 // graphics control extension before the block.
 struct GifFrame {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     std::optional<int> transparent{};
+    std::optional<int> delay{}; // in hundredths of a second
     std::vector<uint32_t> localColours{};
     std::vector<uint8_t> indices{}; // row by row, top row first
 };
@@ -30,6 +32,7 @@
 struct GifPicture {
     int width = 0, height = 0, background = 0;
     std::vector<uint32_t> colours{}; // global colour table, 0x00RRGGBB
+    std::string comment{}; // written before the first frame unless empty
     std::vector<GifFrame> frames{};
 };
 
@@ -76,12 +79,15 @@
     ColorMapObject* global = makeMap(picture.colours);
     EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, global);
     GifFreeMapObject(global);
+    // giflib splits a comment of more than 255 characters into several sub-blocks.
+    if (!picture.comment.empty()) EGifPutComment(gif, picture.comment.c_str());
     for (const GifFrame& frame : picture.frames) {
-        // giflib packs the transparent index into a 4-byte extension written just before the image
-        // descriptor it applies to.
-        if (frame.transparent) {
+        // giflib packs the delay and the transparent index into a 4-byte extension written just
+        // before the image descriptor it applies to.
+        if (frame.transparent || frame.delay) {
             GraphicsControlBlock control{};
-            control.TransparentColor = *frame.transparent;
+            control.DelayTime = frame.delay.value_or(0);
+            control.TransparentColor = frame.transparent.value_or(NO_TRANSPARENT_COLOR);
             GifByteType block[4];
             EGifGCBToExtension(&control, block);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -141,6 +147,43 @@
     EXPECT_EQ(decoded.at(1, 1), kGrey);
 }
 
+TEST(GifTest, DelayAloneLeavesNoIndexTransparent) {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = rgb(i, 0, 255 - i);
+    GifFrame frame{.width = 16, .height = 16, .delay = 10};
+    // Without a transparent index giflib stores 255 in its place and clears the flag, so index 255
+    // must still show its own colour and not the background, colour 0.
+    for (int i = 0; i < 256; ++i) frame.indices.push_back(static_cast<uint8_t>(i));
+    const Bitmap decoded =
+        decodeGif(encodeGif({.width = 16, .height = 16, .colours = colours, .frames = {frame}}));
+    ASSERT_EQ(decoded.pixels().size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(decoded.pixels()[i], colours[i]) << i;
+}
+
+TEST(GifTest, LaterFrameTransparencyLeavesTheFirstFrameAlone) {
+    GifPicture picture{.width = 2, .height = 1, .background = 3, .colours = {kRed, kGreen, kBlue, kGrey}};
+    picture.frames.push_back({.width = 2, .height = 1, .delay = 5, .indices = {0, 1}});
+    picture.frames.push_back({.width = 2, .height = 1, .transparent = 1, .delay = 5, .indices = {2, 1}});
+    const Bitmap decoded = decodeGif(encodeGif(picture));
+    EXPECT_EQ(decoded.at(0, 0), kRed);
+    EXPECT_EQ(decoded.at(1, 0), kGreen);
+}
+
+TEST(GifTest, CommentBeforeTheFrameIsSkipped) {
+    GifPicture picture{.width = 3, .height = 1, .background = 3, .colours = {kRed, kGreen, kBlue, kGrey}};
+    picture.frames.push_back({.width = 3, .height = 1, .transparent = 1, .delay = 300, .indices = {0, 1, 2}});
+    // A comma is also the byte that introduces an image block. The lengths fill one sub-block or
+    // run over into more.
+    for (const int length : {1, 255, 256, 600}) {
+        picture.comment.assign(length, ',');
+        const Bitmap decoded = decodeGif(encodeGif(picture));
+        ASSERT_EQ(decoded.width(), 3) << length;
+        EXPECT_EQ(decoded.at(0, 0), kRed) << length;
+        EXPECT_EQ(decoded.at(1, 0), kGrey) << length;
+        EXPECT_EQ(decoded.at(2, 0), kBlue) << length;
+    }
+}
+
 struct MalformedGif {
     const char* name;
     std::vector<uint8_t> (*make)();
@@ -169,6 +212,21 @@
          // A screen and a colour table with no image block.
          return encodeGif({.width = 3, .height = 2, .colours = {kRed, kGreen}});
      }},
+    {"CommentWithoutFrame",
+     [] {
+         return encodeGif({.width = 3, .height = 2, .colours = {kRed, kGreen}, .comment = "no image"});
+     }},
+    {"TruncatedComment",
+     [] {
+         auto g = encodeGif({.width = 1,
+                             .height = 1,
+                             .colours = {kRed, kGreen},
+                             .comment = std::string(100, 'c'),
+                             .frames = {{.width = 1, .height = 1, .indices = {0}}}});
+         // The comment's text starts at offset 22, so 40 bytes end inside it.
+         g.resize(40);
+         return g;
+     }},
     {"TruncatedPixels",
      [] {
          auto g = smallGif();
